Checking a line of verse and wording the complaint about it are tangled together. Well-formed input still builds fault text that is then thrown away: a "page, line" place for each verse line and an "at column" text for each character. The order in which the rules apply is also hard to read between the long messages.

Please make the rules for a verse line and for the page layout readable on their own, with their fault text built only once a fault is found. Whoever edits the verse must notice no difference: the same faults, precedence, message texts and file line numbers.

The checks on a line of verse answer two questions at once today: which rule is broken, and how to say so. LineFault returns a std::string that is empty when the line is allowed and otherwise holds half of the final message. Verse does the same for the page layout, because each of its conditions sits directly above a throw with a message that runs over several source lines.

One effect is that text is built for faults that never happen. In LineFault the string column is made at the top of the loop body, before IsAllowed is asked about the character. A correct line of 40 characters therefore makes 40 strings from " at column 1" to " at column 40", and all of them are discarded. Verse likewise builds place from PagePlace and two numbers before it has tested anything.

I don't want to oversell the cost. The book is ten pages of fourteen lines, so nobody waits for these strings. The stronger reason is readability: the order of the checks is a deliberate part of the behaviour, as the comments about an eleventh page and about a long line with a bad character say, and that order is hard to follow when the wording takes more room than the conditions.

The smallest remedy would be to move column inside the two branches that use it and to turn place into a lambda. That stops the wasted strings but leaves rules and wording interleaved, and it writes the column expression twice. I prefer to let the search return a small value and to let a separate function turn that value into words.

For a single line the value is a struct LineFault with a kind and an index. FindLineFault returns std::optional<LineFault>, so "no fault" is std::nullopt instead of an empty string with a special meaning. The index is where the fault begins, counted from 0, and LineFaultText adds 1 to it, because the reported columns count from 1. I fill the index for all five kinds so that the field always has a meaning, although only the bad character and the double blank show a column.

Take the line "Rose9" as an example. At present the loop builds " at column 1" to " at column 5" and stops at the digit with "has the character '9' at column 5" followed by the list of allowed characters. With the new code FindLineFault compares characters only and returns BadCharacter with index 4. LineFaultText then reads line[4], passes it to Shown and produces the same sentence with column 5.

The length rule works the same way. MaxLineLength is 56, so a line of 57 allowed characters with correct blanks passes the loop and gives TooLong with index 56, the first character beyond the limit. The wording still uses line.size() and reads "is 57 characters long; the most is 56". The length test stays after the loop, so a line that is too long and also holds a digit is still reported for the digit.

The layout rules depend on the state of the reader, namely book_, page_ and blanksInARow_, so their search and their wording belong in private const member functions. The enum LayoutFault has four kinds: a line of only blanks, too many pages, too many blank lines and too many lines in a page. It needs no further data, because the reader's state does not change between finding the fault and wording it. Both steps run before Verse resets blanksInARow_ and pushes the text onto page_.

The order in FindLayoutFault has to be exactly the one Verse has now. The test for only blanks comes first, then the page count, then the blank lines before a page, then the full page, and only after all four does Verse call FindLineFault. If the second page follows two blank lines and its first line also starts with a blank, both versions therefore complain about the "2 blank lines before the page" and not about the leading blank.

The message for a line of only blanks has a detail that is easy to lose. It names the place only when the page is open and not yet full. A line of tabs after three lines of the first page gives "page 1, line 4: the line holds only blanks" and the rest of the sentence, whereas the same line after a blank line or after the fourteenth line has no place in front. I keep the insidePage condition as it is and move it into LayoutFaultText together with its comment.

The pair of page and line is put together in two spots, once for the next line in Verse and once for the last line read in FinishPage. A helper LinePlace beside PagePlace takes both numbers from 0 and serves both. FinishPage then has to pass page_.size() - 1, which is safe only if the page holds at least one line. Blank tests this before it calls FinishPage; Finish has to guarantee it too, and I state the requirement in a comment because the subtraction now relies on it.

A short page shows that the numbers agree. If the first page stops after 12 lines, the present code prints page_.size() directly and gives "page 1, line 12: the page ends after 12 lines; it needs 14". The new code passes 11 to LinePlace, which prints 12 again, and the rest of the message is unchanged.

Both wording functions switch over all the kinds without a default case, so a compiler that warns about unhandled enumerators can point out a kind that has no words yet. The return after each switch only satisfies the compiler, since every kind returns earlier. The one new header is <optional>. The comments at IsAllowed and OnlyBlanks refer to the old function and have to follow the new names, and the remark about columns counting from 1 moves to the function that prints them.

A test should pin down complete messages and their file lines, above all where two rules are broken at once. Useful cases are an eleventh page after two blank lines, which must be reported as too many pages; a fifteenth line with a digit in it, which must be reported as a full page; and a line of tabs at each of the three positions described above. These cases go through ParseBook and give the same result before and after the rewrite, so they can be written first and serve as its check.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace verse {
@@ -16,7 +17,7 @@
 using book::PageCount;
 
 // The whole alphabet of the verse; tabs, digits, other punctuation and every non-ASCII byte are
-// rejected by LineFault.
+// rejected by FindLineFault.
 bool IsAllowed(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == ' ' || c == '\'' || c == '-' ||
            c == '?';
@@ -34,43 +35,73 @@
     return hex;
 }
 
-// Why the verse line is not allowed, or an empty string if it is.
-std::string LineFault(const std::string& line) {
+// What can be wrong with a verse line; LineFaultText puts it into words.
+enum class LineFaultKind { LeadingBlank, TrailingBlank, BadCharacter, DoubleBlank, TooLong };
+
+struct LineFault {
+    LineFaultKind kind;
+    std::size_t index; // where in the line the fault begins, counted from 0
+};
+
+// The first fault of the verse line, or nothing if the line is allowed.
+std::optional<LineFault> FindLineFault(const std::string& line) {
     // Verse passes only non-empty text, so front and back always exist.
     if (line.front() == ' ') {
-        return "begins with a blank";
+        return LineFault{LineFaultKind::LeadingBlank, 0};
     }
     if (line.back() == ' ') {
-        return "ends with a blank";
-    }
-    // Columns count from 1: a bad third character is reported "at column 3".
+        return LineFault{LineFaultKind::TrailingBlank, line.size() - 1};
+    }
     for (std::size_t i = 0; i < line.size(); ++i) {
-        const std::string column = " at column " + std::to_string(i + 1);
         if (!IsAllowed(line[i])) {
-            return "has the character " + Shown(line[i]) + column +
-                   "; only letters, blanks, apostrophes, hyphens and question marks are allowed";
+            return LineFault{LineFaultKind::BadCharacter, i};
         }
         // The last character can't be a blank here, since that was rejected above, so a blank is
         // always followed by another character.
         if (line[i] == ' ' && line[i + 1] == ' ') {
-            return "has a double blank" + column;
+            return LineFault{LineFaultKind::DoubleBlank, i};
         }
     }
     // Length comes after the character checks, so a long line with a bad character reports the
     // character.
     if (line.size() > static_cast<std::size_t>(MaxLineLength)) {
+        return LineFault{LineFaultKind::TooLong, static_cast<std::size_t>(MaxLineLength)};
+    }
+    return std::nullopt;
+}
+
+// The fault in words, to follow "the line ". Columns count from 1: a bad third character is
+// reported "at column 3".
+std::string LineFaultText(const LineFault& fault, const std::string& line) {
+    const std::string column = " at column " + std::to_string(fault.index + 1);
+    switch (fault.kind) {
+    case LineFaultKind::LeadingBlank:
+        return "begins with a blank";
+    case LineFaultKind::TrailingBlank:
+        return "ends with a blank";
+    case LineFaultKind::BadCharacter:
+        return "has the character " + Shown(line[fault.index]) + column +
+               "; only letters, blanks, apostrophes, hyphens and question marks are allowed";
+    case LineFaultKind::DoubleBlank:
+        return "has a double blank" + column;
+    case LineFaultKind::TooLong:
         return "is " + std::to_string(line.size()) + " characters long; the most is " +
                std::to_string(MaxLineLength);
     }
-    return {};
+    return {}; // not reached: every kind returns above
 }
 
 std::string PagePlace(std::size_t page) {
     return "page " + std::to_string(page + 1);
 }
 
-// Verse tests this before LineFault, so a line of tabs gets the blank-line message, not a
-// character fault.
+// Both numbers count from 0 here and from 1 in the text.
+std::string LinePlace(std::size_t page, std::size_t line) {
+    return PagePlace(page) + ", line " + std::to_string(line + 1);
+}
+
+// Verse has this tested before it calls FindLineFault, so a line of tabs gets the blank-line
+// message, not a character fault.
 bool OnlyBlanks(const std::string& text) {
     return text.find_first_not_of(" \t") == std::string::npos;
 }
@@ -98,33 +129,12 @@
     }
 
     void Verse(int fileLine, const std::string& text) {
-        const std::string place =
-            PagePlace(book_.size()) + ", line " + std::to_string(page_.size() + 1);
-        if (OnlyBlanks(text)) {
-            // Most likely meant to part two pages; inside a page the place says where.
-            const bool insidePage = !page_.empty() && page_.size() < LinesPerSonnet;
-            throw FormatError(fileLine, (insidePage ? place + ": " : std::string()) +
-                                            "the line holds only blanks; a line between pages "
-                                            "must be empty");
-        }
-        // Checked before the spacing and length rules, so an eleventh page is reported as too many
-        // pages whatever its first line holds.
-        if (page_.empty() && book_.size() == PageCount) {
-            throw FormatError(fileLine, PagePlace(book_.size()) + ": the book has only " +
-                                            std::to_string(PageCount) + " pages");
-        }
-        if (page_.empty() && !book_.empty() && blanksInARow_ > 1) {
-            throw FormatError(fileLine, place + ": " + std::to_string(blanksInARow_) +
-                                            " blank lines before the page; pages are separated "
-                                            "by exactly one");
-        }
-        // A fifteenth line with no blank before it lands here.
-        if (page_.size() == LinesPerSonnet) {
-            throw FormatError(fileLine, place + ": a page has " + std::to_string(LinesPerSonnet) +
-                                            " lines; separate pages with one blank line");
-        }
-        if (const std::string fault = LineFault(text); !fault.empty()) {
-            throw FormatError(fileLine, place + ": the line " + fault);
+        if (const auto fault = FindLayoutFault(text)) {
+            throw FormatError(fileLine, LayoutFaultText(*fault));
+        }
+        if (const auto fault = FindLineFault(text)) {
+            throw FormatError(fileLine, LinePlace(book_.size(), page_.size()) + ": the line " +
+                                            LineFaultText(*fault, text));
         }
         blanksInARow_ = 0;
         page_.push_back(text);
@@ -151,10 +161,58 @@
     }
 
 private:
+    // How a line can break the layout of pages and blank lines; LayoutFaultText puts it into
+    // words.
+    enum class LayoutFault { OnlyBlanks, TooManyPages, TooManyBlankLines, TooManyLines };
+
+    // The first layout fault the text makes as the next line, or nothing if it may stand there.
+    std::optional<LayoutFault> FindLayoutFault(const std::string& text) const {
+        if (OnlyBlanks(text)) {
+            return LayoutFault::OnlyBlanks;
+        }
+        // Checked before the spacing and length rules, so an eleventh page is reported as too many
+        // pages whatever its first line holds.
+        if (page_.empty() && book_.size() == PageCount) {
+            return LayoutFault::TooManyPages;
+        }
+        if (page_.empty() && !book_.empty() && blanksInARow_ > 1) {
+            return LayoutFault::TooManyBlankLines;
+        }
+        // A fifteenth line with no blank before it lands here.
+        if (page_.size() == LinesPerSonnet) {
+            return LayoutFault::TooManyLines;
+        }
+        return std::nullopt;
+    }
+
+    // The fault in words, with the place the next line would have in the book.
+    std::string LayoutFaultText(LayoutFault fault) const {
+        const std::string place = LinePlace(book_.size(), page_.size());
+        switch (fault) {
+        case LayoutFault::OnlyBlanks: {
+            // Most likely meant to part two pages; inside a page the place says where.
+            const bool insidePage = !page_.empty() && page_.size() < LinesPerSonnet;
+            return (insidePage ? place + ": " : std::string()) +
+                   "the line holds only blanks; a line between pages must be empty";
+        }
+        case LayoutFault::TooManyPages:
+            return PagePlace(book_.size()) + ": the book has only " + std::to_string(PageCount) +
+                   " pages";
+        case LayoutFault::TooManyBlankLines:
+            return place + ": " + std::to_string(blanksInARow_) +
+                   " blank lines before the page; pages are separated by exactly one";
+        case LayoutFault::TooManyLines:
+            return place + ": a page has " + std::to_string(LinesPerSonnet) +
+                   " lines; separate pages with one blank line";
+        }
+        return {}; // not reached: every kind returns above
+    }
+
+    // Called only when page_ holds at least one line, so the last line has an index.
     void FinishPage(int fileLine) {
         if (page_.size() != LinesPerSonnet) {
             throw FormatError(fileLine,
-                              PagePlace(book_.size()) + ", line " + std::to_string(page_.size()) +
+                              LinePlace(book_.size(), page_.size() - 1) +
                                   ": the page ends after " + std::to_string(page_.size()) +
                                   " lines; it needs " + std::to_string(LinesPerSonnet));
         }
